A number formatter factory or an animation manager factory set on `ScreenServices` cannot build on the built-in default. If the factory calls `makeNumberFormatter` for the abbreviation it is currently making, or calls `makeAnimationManager`, the call goes straight back into the same factory and recurses without end.

Such a request, made while the factory is running, should return the built-in default, so that a factory can wrap or adjust it. A factory that asks for a different abbreviation should still be asked for that one. The factory must work normally again after it returns or throws.

`makeNumberFormatter` looks up the factory in its slot, calls it with the abbreviation, and returns what it made. Only when there is no factory, or the factory returns none, does it construct a `WholeNumberFormatter`. `makeAnimationManager` has the same shape: the factory comes first, and a plain `AnimationManager` is the fallback. Neither function knows whether its factory is already running further up the call stack.

That matters as soon as a factory wants to refine the default instead of replacing it. The natural way to get the default is to ask `ScreenServices` for it, since that is where the default is chosen. Today that request finds the same factory in the slot and calls it again with the same input, so a factory that always asks this way never returns and eventually exhausts the stack.

Take a factory that returns a formatter putting "$" in front of whatever `ScreenServices::makeNumberFormatter(abbreviation)` writes. Under the present lines, a call with the empty abbreviation enters the factory, which calls back with the empty abbreviation and enters the factory again, and no formatter is ever made. Under the new lines the inner call finds the empty abbreviation already in progress and returns a `WholeNumberFormatter`. The outer call then returns the wrapper, and in an English locale 1234567.9 is written as "$1,234,567".

A factory could instead include `WholeNumberFormatter.h` or `AnimationManager.h` and construct the default itself. That works, but it repeats in each factory a choice that belongs to this code, and the copies would go stale if the default ever changed. A public function that returns the default would also do, but it would widen the interface for something the existing calls can already express. So I make the existing calls give the sensible answer when they come from inside the running factory.

For number formatters, one "a factory is running" flag would be too coarse. A factory may reasonably answer "Thousand" by asking for the empty abbreviation and adding a suffix. That nested request reaches the factory today and finishes normally if the factory handles the empty abbreviation directly. A single flag would silently swap the factory's own full-amount formatter for the whole-number one. I therefore keep the list of abbreviations being made, and only a repeated request for one of them gets the default. This also covers a factory where "Thousand" asks for "Million" and "Million" asks for "Thousand": the third request finds "Thousand" in the list and stops there.

The animation manager factory takes no argument, so any request made while it runs is the same request again. A single boolean is enough there. The nested call skips the factory, leaves `made` empty and falls through to the existing return, which constructs the default `AnimationManager`. The outer call still returns whatever the factory makes of it.

The marks must not outlive the factory call. If a factory throws and its abbreviation stays in the list, every later request for that abbreviation would quietly get the default, which is hard to trace. I use two small scope classes that set the mark in the constructor and clear it in the destructor, so a normal return and an exception both clean up. Nested number formatter calls finish in reverse order, so removing the last entry always removes the right one. The exception itself still reaches the caller.

Outside of nesting, the outcome stays the same. With no factory the default is made, with a factory its result is returned, and a factory that returns none still leads to the default. The controls library sets both factories at start-up, and the message box mediator asks for a formatter with the empty text. Neither of those calls comes from inside a running factory, as far as I can tell, so they should get what they get now. The in-progress state lives in function statics like the slots, without locking, which matches how the slots are already used.

One case I leave alone is a factory that replaces itself in its slot while it is running. That already overwrites the `std::function` being executed, and this change neither supports it nor tries to detect it.

Tests should pin down the wrapping case for both services: a number formatter factory that wraps the same abbreviation yields the default's text with the prefix, and a manager factory that calls `makeAnimationManager` gets a non-null manager from the nested call and runs once per outer request. A third test should have "Thousand" ask for the empty abbreviation and check that the factory receives both. A last one should let a factory throw once and check that the next request for the same abbreviation reaches the factory again, with the same check for the manager factory. The comment at the top should also state the rule, because someone writing a factory needs to know it.

@@ -3,8 +3,16 @@
  * slot behind a function. Setters replace a slot's content, and getters fall back to a default
  * when the slot is empty. Resetting empties the slots, but a screen that already shares a registry
  * keeps it alive.
+ *
+ * A factory may ask for the very thing it is making: such a nested request gets the default, so a
+ * factory can build on it.
  */
 #include "screen/view/ScreenServices.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/ReflectRegistry.h"
 #include "screen/util/AnimationManager.h"
@@ -31,10 +39,49 @@
     return factory;
 }
 
+// The abbreviations the number formatter factory is making a formatter for right now, the
+// innermost request last.
+std::vector<std::string>& numberFormattersInProgress() {
+    static std::vector<std::string> abbreviations;
+    return abbreviations;
+}
+
+bool isMakingNumberFormatter(const std::string& abbreviation) {
+    const auto& making = numberFormattersInProgress();
+    return std::find(making.begin(), making.end(), abbreviation) != making.end();
+}
+
+// Keeps an abbreviation in progress for its own lifetime, so a factory that throws leaves no
+// mark behind.
+class NumberFormatterMark {
+public:
+    explicit NumberFormatterMark(const std::string& abbreviation) {
+        numberFormattersInProgress().push_back(abbreviation);
+    }
+    ~NumberFormatterMark() { numberFormattersInProgress().pop_back(); }
+    NumberFormatterMark(const NumberFormatterMark&) = delete;
+    NumberFormatterMark& operator=(const NumberFormatterMark&) = delete;
+};
+
 ScreenServices::AnimationManagerFactory& factorySlot() {
     static ScreenServices::AnimationManagerFactory factory;
     return factory;
 }
+
+// Whether the animation manager factory is running right now.
+bool& animationManagerInProgress() {
+    static bool inProgress = false;
+    return inProgress;
+}
+
+// The same for the animation manager factory, which takes no argument to tell requests apart.
+class AnimationManagerMark {
+public:
+    AnimationManagerMark() { animationManagerInProgress() = true; }
+    ~AnimationManagerMark() { animationManagerInProgress() = false; }
+    AnimationManagerMark(const AnimationManagerMark&) = delete;
+    AnimationManagerMark& operator=(const AnimationManagerMark&) = delete;
+};
 
 }  // namespace
 
@@ -60,7 +107,11 @@
 void ScreenServices::setClock(const IClock* clock) { clockSlot() = clock; }
 
 std::shared_ptr<INumericalFormatter> ScreenServices::makeNumberFormatter(const std::string& abbreviation) {
-    if (const auto& factory = numberFormatterSlot()) {
+    const auto& factory = numberFormatterSlot();
+    // The factory asking again for the abbreviation it is making gets the default; another
+    // abbreviation still goes to the factory.
+    if (factory && !isMakingNumberFormatter(abbreviation)) {
+        const NumberFormatterMark mark(abbreviation);
         // A factory may return none for an abbreviation, which also leads to the whole-number
         // formatter.
         if (auto made = factory(abbreviation)) return made;
@@ -73,8 +124,13 @@
 }
 std::unique_ptr<AnimationManager> ScreenServices::makeAnimationManager() {
     const auto& factory = factorySlot();
-    auto made = factory ? factory() : nullptr;
-    // A missing factory and one that returns none both end in the default manager.
+    std::unique_ptr<AnimationManager> made;
+    if (factory && !animationManagerInProgress()) {
+        const AnimationManagerMark mark;
+        made = factory();
+    }
+    // A missing factory, one that returns none and a request from inside the running factory all
+    // end in the default manager.
     return made ? std::move(made) : std::make_unique<AnimationManager>();
 }
 
